When the inputs of the realizations are prepared from an item computed in 80 bits, each transmission zero is polished on P separately. If two estimates end on the same root, the inputs are still returned, with one zero listed twice and another zero of P missing. A realization extracted from them would not belong to the item's own P.

The polish should instead count as failed, giving no inputs, whenever two of its transmission zeros come out as the same root within 80-bit rounding. Items whose zeros stay distinct must get exactly what they get today.

The polish of the transmission zeros takes the item's estimates one by one and writes each result to its own index in zeroRe and zeroIm. When the loop is through, polishedTransmissionZeros returns true. Nothing at that point compares one result with another, so success only means that every estimate reached some root. It does not mean that the estimates together reached all the roots of P.

That gap matters because Newton's method goes to whichever root attracts the starting point, not necessarily to the root the estimate was meant for. Sharp designs have zeros crowded near the band edge, where a poor estimate is most likely to run to its neighbour. The pole polish, polishedPolesAndE, is already documented to give nothing when two estimates settle on the same root. The zeros deserve the same treatment, since the realizations rely on them just as much.

Take P with the zeros ±3j and ±2j, which in z = s² is z² + 13z + 36 with the roots −9 and −4. With estimates close to 3, 2, −2 and −3, the polish gives those four values, and nothing changes for such an item. Suppose instead that the second estimate is 2.9 and the third −2.9. Both start from z = −8.41, the first Newton step lands near −9.09, and the iteration settles on −9. The polished list is then 3, 3, −3, −3, and ±2j has disappeared. Today that list is accepted. With the check, the first two entries have distance 0, so the function returns false and realizationInputs gives nothing.

Exact equality is too strict a test for this. Two Newton runs that approach one root from different sides can stop a few last digits apart on the wide real. I therefore compare the distance with the modulus of the zero, using a tolerance of 16 times the 80-bit epsilon, about 1.7e-18. Below roughly that distance the stored 80-bit zeros could hardly be told apart. In the good case above, the distance between 3 and 2 is 1, while the tolerance is about 5e-18 at most, so zeros that are merely crowded remain well clear of it.

The subtraction has to happen on T, before anything is rounded. Rounding both zeros to 80 bits first would make the distance itself depend on how each one rounds. Once the difference exists, only its size matters, so it can be cast to Real and measured with std::abs on std::complex<Real>. I write the comparison negated, so that a NaN counts as a coincidence and is not accepted as a distinct zero. The two members of a pair ±jw are never confused, because they lie 2w apart.

I considered checking that the imaginary parts still descend, since the item keeps its zeros in that order. However, zeros off the axis can share an imaginary part and differ only in the real part, so a strict order would refuse valid sets. I also considered restarting the second estimate elsewhere to recover the missing root. That needs a rule for choosing the new start, and a failed polish already has a meaning for the callers. They probably go on to a wider real or keep the item's own values, which still has to be checked.

The comparison of all pairs comes after the loop, so it covers zeros on the axis and off it alike. With a degree of at most 40 it makes no more than 780 comparisons, which is negligible beside the polish. One consequence is deliberate: a P with a truly repeated zero is refused as well. The zeros of these designs should be distinct, and Newton's derivative vanishes at a double root anyway. The comment above realizationInputs has to mention this new reason for an empty result.

A test should pin down both outcomes on PairReal and PreciseReal. An item with well separated zeros should still give inputs with the same zeros as before. The same item with one zero estimate, and its mirror image, moved next to a neighbouring zero should give nothing. A P of degree 0 is worth including too, because there is no pair to compare and the check must pass.

@@ -3,11 +3,12 @@
  * routes. For a design held by its zeros, computePreciseItem derives everything from the
  * characteristic and storePreciseItem writes it out. For an item already computed in 80 bits,
  * realizationInputs keeps its F and P and uses its poles and zeros as starting points for a
- * polish. Both routes fill a WideRealization and end in storePoles.
+ * polish, which must keep the zeros apart. Both routes fill a WideRealization and end in storePoles.
  */
 #include "tabelor/approx/precise_item.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tabelor {
@@ -36,9 +37,37 @@
     }
 }
 
+/// Two polished zeros nearer than this, relative to their modulus, are the same
+/// root: the 80-bit item could hardly tell them apart.
+constexpr Real coincidentZeroTolerance = 16 * std::numeric_limits<Real>::epsilon();
+
+/// Whether the zeros i and k of wide are the same root.
+template <class T>
+bool zerosCoincide(const WideRealization<T>& wide, int i, int k) {
+    // The difference is taken on the wide real; only its size is needed in 80 bits.
+    const T re = wide.zeroRe[i] - wide.zeroRe[k];
+    const T im = wide.zeroIm[i] - wide.zeroIm[k];
+    const std::complex<Real> distance(static_cast<Real>(re), static_cast<Real>(im));
+    const std::complex<Real> zero(static_cast<Real>(wide.zeroRe[k]), static_cast<Real>(wide.zeroIm[k]));
+    // Negated so that a NaN does not pass for a distinct zero.
+    return !(std::abs(distance) > coincidentZeroTolerance * std::abs(zero));
+}
+
+/// Whether no two of the zeros [1..count] are the same root.
+template <class T>
+bool zerosDistinct(const WideRealization<T>& wide, int count) {
+    for (int k = 2; k <= count; ++k) {
+        for (int i = 1; i < k; ++i) {
+            if (zerosCoincide(wide, i, k)) return false;
+        }
+    }
+    return true;
+}
+
 /// The item's transmission zeros polished on P: each zero next to the axis as
 /// the real root −w² of P in z = s² (exactly on the axis, as an even P has
-/// them), any other zero on P itself.
+/// them), any other zero on P itself. False when a polish fails or two
+/// estimates settle on the same root.
 template <class T>
 bool polishedTransmissionZeros(const TableItem& item, WideRealization<T>& wide) {
     using std::sqrt;
@@ -63,7 +92,8 @@
         wide.zeroRe[k] = zero->real();
         wide.zeroIm[k] = zero->imag();
     }
-    return true;
+    // Newton's method may carry an estimate to its neighbour's root, and a root of P is then missing.
+    return zerosDistinct(wide, item.polyP.degree);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 }
 
 // F and P must be in place first, as both polishes work on them. One failed pole or zero discards
-// the whole result.
+// the whole result, and so do two zeros that settle on the same root, since the realizations would
+// then be extracted from zeros that are not those of P.
 template <class T>
 std::optional<WideRealization<T>> realizationInputs(const TableItem& item) {
     WideRealization<T> wide;
